The pack tests look at only part of a generated record. The house map line is checked for a riser in the top row alone, its single worked example runs to the right, and a line that passes downwards would go unnoticed. System colours are not compared across packs, level lookup with out-of-range indices is untested, and the cache tests never compare the file's contents with the record. Extend the tests to cover these, and check the columns, rows and ends of every level in every pack, so that a generator mistake cannot hide between samples. Existing checks must stay.

The weakness here is sampling. A pack record is a fixed block of bytes that the rest of the game trusts, yet several tests look at one row, one example or one pack of it. I want the tests to walk through the parts of the record that follow a known rule, without touching the generator and without loosening what is already checked.

The clearest case is `checkLine`. After sorting the cells by order, it counts cells of kind 2 in row 14 and expects one, but the other even rows get no such count. A generator that marks a second riser in row 4 of one system passes this count today. I therefore count risers in each even row from 0 to 14 and expect one in each.

The same loop can say more about even rows. The record's header describes kind 2 as the place where the riser passes and kind 1 as plain. So in an even row the riser cell should carry the vertical shape, and the remaining cells should carry no shape. With that check, a stray horizontal piece in an even row is reported with its row and column, not only as a confusing order error later.

The second gap in `checkLine` is direction. The comparison is against `in | out`, and an OR does not remember which side came first. A cell entered from below and left upwards gives 8 | 2, which is 10. A cell entered from above and left downwards gives 2 | 8, also 10, so the vertical shape satisfies both. The function's purpose is to follow a line that rises, so I also expect that `out` is never 8. The last cell is unaffected, because its `out` is set to 2.

There is also a small hazard at the end of that function, which reads `byOrder[count - 1]`. With no line cells at all, `count` is 0 and the index is -1. The line has to pass through each of the 15 rows, so I assert that `count` is at least `kMapRows` before going on. A missing line then ends the function with a clear failure instead of an out-of-range read.

The worked example is the other large piece. It searches for a seed whose first system draws index 2 and then index 4, which are columns 3 and 5, and checks a run to the right. That exercises shapes 4, 2 and 6 in row 1. Shapes 3 and 5, which belong to runs to the left, have no worked example, and neither does a line that goes straight up through row 1.

I turn the example into a small table. Take columns 5 and 3 as an input. The present search skips a seed that draws them, because it accepts only indices 2 and 4, so nothing is compared for that case. Under the new lines the expected cells are the riser at row 0, column 5 with order 0. In row 1 they are shape 5 at column 5, shape 2 at column 4 and shape 3 at column 3, with orders 1 to 3. The riser at row 2, column 3 has order 4.

The other entries are the edge cases of a run. Equal columns give a single vertical cell in row 1, neighbouring columns give two bends with no horizontal piece between them, and columns 7 and 1 give the widest run, whose riser in row 2 has order 8. The original pair of columns 3 and 5 stays in the table with the same five cells.

The old test also checks two cells away from the line, one for kind 1 and one for shape 0. I generalise this: any cell of rows 0 to 2 that is not in the expected list must have no shape, with kind 1 in the even rows and kind 0 in row 1. Both old checks are instances of that rule. I leave the order of such cells alone, because nothing promises a value for it.

I considered replaying the draws for all seven systems to predict whole maps. That would require knowing how a taken column leaves the list for the next system, which is a detail of the generator and not of the record. The first two map draws of the first system are what the present example already relies on, so I stop there and let `checkLine` cover the rest.

For level sizes, the existing test probably works from a table of chosen cases, and I keep it. Beside it I add a loop over all packs, systems and levels using the rule for columns, rows and ends. For pack 1, system 2, level 3, x is 10, so columns and rows are both 8 and ends are 13. I use ASSERT there, because a wrong rule would otherwise print thousands of failures. For nightmare I only require 0 or 1, since I do not want to state a full rule that I would be guessing.

Two smaller parts of the record deserve the same treatment. The header loop compares `packNumber` and `systemCount` for several packs but not the colours, although `kSystemColours` is declared as the same in every pack, so I compare the whole colour table there. The test for packs past the last uses 600, and I add `kPackCount` itself, because an off-by-one in that bound would let 600 pass and 512 fail.

`levelEntry` is declared with its indices bounded to 0..6, which I take to mean clamped to the nearest end. The new test asks for indices from -2 to 8 in both directions and compares addresses, because two levels can hold equal values. For instance, system 8 and level -1 should return `levels[6][0]`. This expectation rests on the declaration's comment, so it is the one to confirm first if it fails.

The cache tests compare two loaded records, which shows that they agree with each other but not that the file holds those bytes. I read the file back and compare it with the record. I also plant whole files made with a fixed seed and expect them to come back unchanged, with the file untouched. A loader that regenerates a valid file would return a different record, because it seeds from the clock. The planted packs are 1, 6 and 511, and the byte comparisons use EXPECT_TRUE so that a failure does not print the whole binary record.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/clock.h"
@@ -75,6 +77,24 @@
   }
 }
 
+TEST(PackGenerator, EveryLevelFollowsTheSizeRule) {
+  // The same rule as in the cases above, over the whole range of packs. ASSERT stops at the first
+  // wrong level, since a wrong rule would fail thousands of them.
+  for (int p = 0; p < kPackCount; ++p) {
+    auto pack = generatePackWithSeed(p, 1);
+    for (int s = 0; s < kSystemsPerPack; ++s)
+      for (int k = 0; k < kLevelsPerSystem; ++k) {
+        const LevelEntry& e = pack->levels[s][k];
+        SCOPED_TRACE(::testing::Message() << "pack " << p << " system " << s << " level " << k);
+        const int x = p + k * (s + 1);
+        ASSERT_EQ(e.columns, std::min(x / 2 + 3, 10));
+        ASSERT_EQ(e.rows, std::min(x / 2 + 3, 12));
+        ASSERT_EQ(e.ends, std::min(3 * p + k * s + k + 1, 60));
+        ASSERT_LE(e.nightmare, 1);
+      }
+  }
+}
+
 TEST(PackGenerator, HeaderColoursAndSystemCount) {
   // The count is pack + 1 until it stops at seven, which pack 6 is the first to reach.
   const int counts[][2] = {{0, 1}, {3, 4}, {5, 6}, {6, 7}, {200, 7}, {511, 7}};
@@ -83,6 +103,8 @@
     EXPECT_EQ(pack->systemCount, count) << p;
     EXPECT_EQ(pack->packNumber, p);
     EXPECT_EQ(pack->reserved2[0] | pack->reserved2[1] | pack->reserved5457 | pack->reserved5459, 0);
+    // All seven colours are present even where the pack has fewer systems.
+    EXPECT_EQ(0, std::memcmp(pack->systemColour, kSystemColours, sizeof pack->systemColour)) << p;
   }
   auto pack = generatePackWithSeed(1, 5);
   const std::uint8_t water[3] = {44, 117, 255};
@@ -96,6 +118,19 @@
   EXPECT_EQ(far->packNumber, 0);
   EXPECT_EQ(far->systemCount, 1);
   EXPECT_TRUE(sameBytes(*far, *generatePackWithSeed(0, 77)));
+  // The first number past the last pack is treated the same way.
+  EXPECT_TRUE(sameBytes(*far, *generatePackWithSeed(kPackCount, 77)));
+}
+
+TEST(PackLevelEntry, IndicesAreBoundedToTheTable) {
+  auto pack = generatePackWithSeed(2, 3);
+  // Addresses are compared, because two levels may hold equal values.
+  for (int s = -2; s < kSystemsPerPack + 2; ++s)
+    for (int k = -2; k < kLevelsPerSystem + 2; ++k) {
+      const int system = std::clamp(s, 0, kSystemsPerPack - 1);
+      const int level = std::clamp(k, 0, kLevelsPerSystem - 1);
+      EXPECT_EQ(&levelEntry(*pack, s, k), &pack->levels[system][level]) << s << "," << k;
+    }
 }
 
 // Connections of each map shape: bits 1 left, 2 up, 4 right, 8 down.
@@ -132,9 +167,18 @@
       byOrder[m.order] = {r, c};
       ++count;
     }
-  int risersInTop = 0;
-  for (int c = 0; c < kMapColumns; ++c) risersInTop += pack.houseMap[s][14][c].kind == 2;
-  EXPECT_EQ(risersInTop, 1);
+  // The line has at least one cell in each row; without any, the last lookup below would be at -1.
+  ASSERT_GE(count, kMapRows);
+  // Each even row is crossed by one riser, and the line has no other cell there.
+  for (int r = 0; r < kMapRows; r += 2) {
+    int risers = 0;
+    for (int c = 0; c < kMapColumns; ++c) {
+      const MapCell& m = pack.houseMap[s][r][c];
+      risers += m.kind == 2;
+      EXPECT_EQ(m.shape, m.kind == 2 ? kMapVertical : kMapNone) << r << "," << c;
+    }
+    EXPECT_EQ(risers, 1) << "row " << r;
+  }
   for (int i = 0; i < count; ++i) {
     ASSERT_NE(byOrder[i].r, -1) << "gap at order " << i;
     At here = byOrder[i];
@@ -147,6 +191,8 @@
       ASSERT_EQ(std::abs(byOrder[i - 1].r - here.r) + std::abs(byOrder[i - 1].c - here.c), 1);
     }
     EXPECT_EQ(shapeConnections(pack.houseMap[s][here.r][here.c].shape), in | out) << "order " << i;
+    // The shapes do not tell up from down, so a falling line would match them as well.
+    EXPECT_NE(out, 8) << "the line goes down after order " << i;
   }
   EXPECT_EQ(byOrder[0].r, 0);
   EXPECT_EQ(byOrder[count - 1].r, 14);
@@ -176,39 +222,74 @@
   }
 }
 
-TEST(PackGenerator, MapWorkedExample) {
-  // Find a seed whose first system takes column 3 in row 0 and column 5 in row 1; the draws for the map
-  // come after the 49 level seeds.
-  unsigned seed = 0;
-  // Stops at the first seed that fits. The 49 level draws must be consumed first, or the next two
-  // values would not be those that choose the columns.
-  for (unsigned s = 1; s < 100000 && seed == 0; ++s) {
+// The first seed whose first system takes column row0 in row 0 and column row1 in row 1, or 0 when
+// there is none. The 49 level draws must be consumed first, or the next two values would not be
+// those that choose the columns.
+unsigned seedForColumns(int row0, int row1) {
+  for (unsigned s = 1; s < 100000; ++s) {
     std::srand(s);
     for (int i = 0; i < 49; ++i) std::rand();
-    int row0 = std::rand() % 7;        // list 1..7: index 2 is column 3
-    int row1 = std::rand() % 7;        // index 4 is column 5
-    if (row0 == 2 && row1 == 4) seed = s;
-  }
-  ASSERT_NE(seed, 0u);
-  auto pack = generatePackWithSeed(0, seed);
-  const auto& map = pack->houseMap[0];
-  auto expect = [&](int r, int c, int kind, int shape, int order) {
-    EXPECT_EQ(map[r][c].kind, kind) << r << "," << c;
-    EXPECT_EQ(map[r][c].shape, shape) << r << "," << c;
-    EXPECT_EQ(map[r][c].order, order) << r << "," << c;
-  };
-  // The riser in column 3 bends right in row 1, passes column 4, turns up in column 5 and becomes
-  // the riser of row 2, with orders 0 to 4 along the way.
-  expect(0, 3, 2, 1, 0);
-  expect(1, 3, 0, 4, 1);
-  expect(1, 4, 0, 2, 2);
-  expect(1, 5, 0, 6, 3);
-  expect(2, 5, 2, 1, 4);
-  EXPECT_EQ(map[0][1].kind, 1);
-  EXPECT_EQ(map[1][1].shape, 0);
-}
-
-class PackCache : public TempDataDir {};
+    const int first = std::rand() % 7 + 1;  // list 1..7: index 2 is column 3
+    const int second = std::rand() % 7 + 1;
+    if (first == row0 && second == row1) return s;
+  }
+  return 0;
+}
+
+TEST(PackGenerator, MapWorkedExample) {
+  struct Step {
+    int r, c;
+    int kind, shape, order;
+  };
+  struct Example {
+    int row0, row1;           // the columns taken in rows 0 and 1
+    std::vector<Step> steps;  // the line's cells in rows 0 to 2
+  };
+  const Example examples[] = {
+      // The riser in column 3 bends right in row 1, passes column 4, turns up in column 5 and
+      // becomes the riser of row 2, with orders 0 to 4 along the way.
+      {3, 5, {{0, 3, 2, 1, 0}, {1, 3, 0, 4, 1}, {1, 4, 0, 2, 2}, {1, 5, 0, 6, 3}, {2, 5, 2, 1, 4}}},
+      // The same run to the left.
+      {5, 3, {{0, 5, 2, 1, 0}, {1, 5, 0, 5, 1}, {1, 4, 0, 2, 2}, {1, 3, 0, 3, 3}, {2, 3, 2, 1, 4}}},
+      // Straight up.
+      {4, 4, {{0, 4, 2, 1, 0}, {1, 4, 0, 1, 1}, {2, 4, 2, 1, 2}}},
+      // Neighbouring columns: two bends with nothing between them.
+      {6, 7, {{0, 6, 2, 1, 0}, {1, 6, 0, 4, 1}, {1, 7, 0, 6, 2}, {2, 7, 2, 1, 3}}},
+      // The widest run.
+      {7, 1, {{0, 7, 2, 1, 0}, {1, 7, 0, 5, 1}, {1, 6, 0, 2, 2}, {1, 5, 0, 2, 3}, {1, 4, 0, 2, 4},
+              {1, 3, 0, 2, 5}, {1, 2, 0, 2, 6}, {1, 1, 0, 3, 7}, {2, 1, 2, 1, 8}}},
+  };
+  for (const Example& example : examples) {
+    SCOPED_TRACE(::testing::Message() << "columns " << example.row0 << " and " << example.row1);
+    const unsigned seed = seedForColumns(example.row0, example.row1);
+    ASSERT_NE(seed, 0u);
+    auto pack = generatePackWithSeed(0, seed);
+    for (int r = 0; r <= 2; ++r)
+      for (int c = 0; c < kMapColumns; ++c) {
+        const MapCell& m = pack->houseMap[0][r][c];
+        const auto step = std::find_if(example.steps.begin(), example.steps.end(),
+                                       [&](const Step& t) { return t.r == r && t.c == c; });
+        if (step == example.steps.end()) {
+          EXPECT_EQ(m.kind, r % 2 == 0 ? 1 : 0) << r << "," << c;
+          EXPECT_EQ(m.shape, 0) << r << "," << c;
+          continue;
+        }
+        EXPECT_EQ(m.kind, step->kind) << r << "," << c;
+        EXPECT_EQ(m.shape, step->shape) << r << "," << c;
+        EXPECT_EQ(m.order, step->order) << r << "," << c;
+      }
+  }
+}
+
+class PackCache : public TempDataDir {
+ protected:
+  // Whether the named file holds exactly the bytes of the record.
+  bool fileHolds(const std::string& name, const PackRecord& pack) const {
+    std::ifstream in(path(name), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes.size() == sizeof pack && std::memcmp(bytes.data(), &pack, sizeof pack) == 0;
+  }
+};
 
 TEST_F(PackCache, FirstLoadCreatesTheFileAndLaterLoadsReadIt) {
   auto first = loadPack(0);
@@ -216,6 +297,7 @@
   EXPECT_EQ(std::filesystem::file_size(path("lp0.lev")), kPackRecordSize);
   auto second = loadPack(0);
   EXPECT_TRUE(sameBytes(*first, *second));
+  EXPECT_TRUE(fileHolds("lp0.lev", *first));
   EXPECT_EQ(packFilePath(12), dir_ + "/lp12.lev");
 }
 
@@ -238,6 +320,21 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(shortOne.get());
   EXPECT_TRUE(std::all_of(bytes + 1000, bytes + kPackRecordSize, [](std::uint8_t b) { return b == 0; }));
   EXPECT_EQ(std::filesystem::file_size(path("lp3.lev")), 1000u);  // a cached file is never rewritten
+}
+
+TEST_F(PackCache, WholeFilesAreReadAsTheyAre) {
+  // The planted records have a seed of their own, so one generated afresh from the clock would
+  // differ from them.
+  for (int p : {1, 6, 511}) {
+    const std::string name = "lp" + std::to_string(p) + ".lev";
+    auto planted = generatePackWithSeed(p, 21);
+    {
+      std::ofstream out(path(name), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(planted.get()), kPackRecordSize);
+    }
+    EXPECT_TRUE(sameBytes(*loadPack(p), *planted)) << p;
+    EXPECT_TRUE(fileHolds(name, *planted)) << p;
+  }
 }
 
 TEST_F(PackCache, AnUnwritableFolderStillGivesARecord) {
